The tests of zellb's own detection hardly check how capture boards are counted. They ask for the first capture board on one machine with two of them, and for a missing one on a PC with a single board. The second capture board, an instance past the last one, a first capture board that does not decode I/O, and another display controller beside the VGA adapter also need checking. The adapter tests compare bus and function numbers, or the function alone, but not the I/O window. Wherever a test says which board was taken, all three should match, because registers are reached through that window.

The capture board search is pinned in two places today. One test runs `detect_capture_board(1)` on `CAPTURE_BOARDS` and expects `board(1)`. The debug test runs the same call on the default machine and expects 0. In both, the instance argument is 1. An implementation that ignored the argument and always took the first function with the forced device id would satisfy them both, as would one that numbered every further function whatever its device id.

The rule I want to pin is the one that the detection settings document: instance 0 is the VGA function, and the later instances go to the functions whose device id is the forced chip id, instead of the other display controllers. Three things follow from it. With two capture boards, instance 2 is the second one. A display controller of another device id does not use up a number. A capture board that does not enter the table does not use one up either.

The second weakness is in how the tests say which board was taken. The ROM scan test compares `qrl_cfg.bn` and `qrl_cfg.dn` with the board, and the third-board test compares `dn` alone. Only the capture test also compares `io_base`. That field matters most for what happens next, since the I/O register access goes to `io_base` plus an offset. A record that names one board and carries another board's window would program the wrong card.

I therefore want a single statement of "this record is board n" that always covers bus, function and I/O window. I make `ZellbDetect` a real fixture derived from `QrlTest`, in place of the alias, and give it `expect_board(cfg, n)`. It takes the record as an argument because these tests look at two records: the library's own `qrl_cfg` and the capture board's.

The capture search has a fixed sequence around it: switch to the capture record, set and enable the forced chip id, search, and switch back. The forced values live in the current record, so the order matters, and both existing tests spell it out by hand. With five more searches to add, I put the sequence into `find_capture_board(instance)`. It copies the record into the fixture's `capture` before it switches back, and it checks that `QRL_cfgptr` is `&qrl_cfg` again. That check exists once today, in the successful search; it now also covers the failing ones.

I could read the capture record through `zellb_capture_cfg()` after switching back instead of copying it. The present test copies `*QRL_cfgptr` while the capture record is current, and that copy also shows that the search worked on the current record. I keep that way of doing it.

The helper also sets the forced ROM address 0xC000, which the debug test does not do today. The setter only stores a value in the record, and the messages expected there come from the function search, "Step 1 failed" being the last stage reached. The expected list should therefore stay exactly as it is, and I leave it untouched.

The new cases go into one table in the style of the ROM scan test, with -1 for "no board". On `CAPTURE_BOARDS`, instance 2 must give `board(2)` and instance 3 must give 0, as there are only two capture boards behind the adapter. With `board2.io_space = no` appended, instance 1 must give `board(2)`, because a function with its I/O decoding off is not entered in the table. On `TWO_BOARDS`, whose second board is just another display controller, instance 1 must give 0.

The last case needs a machine that does not exist yet: a VGA adapter, another display controller as board 2, and a capture board as board 3. I add it as `LATE_CAPTURE_BOARD`, with the same settings for board 3 as in `CAPTURE_BOARDS`. Instance 1 must be `board(2)`. Numbering that followed the other display controllers would give `board(1)` here. The default device id of board 2 is probably the same as board 1's, which differs from the capture board's, so no explicit device line is needed.

Take `CAPTURE_BOARDS` and a search that disregards its argument. Under the present lines `detect_capture_board(1)` returns 1 with the bus, function and window of `board(1)`, and everything passes. Under the new lines the call with instance 2 also returns 1, but `expect_board(capture, 2)` fails because `dn` and `io_base` are those of `board(1)`, and the call with instance 3 returns 1 where 0 is expected. Similarly, in the ROM scan case where board 2 holds the ROM at 0xC0000, a record with the right `bn` and `dn` but the window of `board(0)` passes today and fails with `expect_board(qrl_cfg, 1)`.

Every case in the table also ends with `expect_board(qrl_cfg, 0)`. The adapter under test must keep its record whether the search succeeds, fails or picks a later board. The existing capture test compares `dn` and `io_base` before and after a successful search, and I keep those comparisons as they stand. The loop boots a fresh machine and runs `zellb_detect(0)` for each case, and it shuts the machine down at the end as the other loops here do.

No existing check is lost. The capture test still compares bus, function, I/O window, device count and ROM segment, and the debug test still expects 0 from the search. In the third-board test, the two comparisons of `dn` become full board checks, which is useful there because that test opens the apertures and writes a register of board 3 straight afterwards. Only this test code changes; the detection itself stays as it is.

@@ -17,9 +17,37 @@
     "boards = 3\n"
     "board2.device = QE\nboard2.class = multimedia\nboard2.vip0 = decoder1\nboard2.rom = none\n"
     "board3.device = QE\nboard3.class = multimedia\nboard3.vip0 = decoder1\nboard3.rom = none\n";
+// A VGA adapter, another display controller and a capture board after it.
+constexpr char LATE_CAPTURE_BOARD[] =
+    "boards = 3\nboard2.vga = no\n"
+    "board3.device = QE\nboard3.class = multimedia\nboard3.vip0 = decoder1\nboard3.rom = none\n";
 }  // namespace
 
-using ZellbDetect = QrlTest;
+class ZellbDetect : public QrlTest {
+  protected:
+    // The record is board n's: its bus, its function and its I/O window.
+    void expect_board(const QRL_CFG& cfg, int n) {
+        EXPECT_EQ(cfg.bn, board(n).bus());
+        EXPECT_EQ(cfg.dn, board(n).devfn());
+        EXPECT_EQ(cfg.io_base, board(n).io_base());
+    }
+
+    // Searches a capture board with its record current, keeps a copy of the
+    // record in `capture` and makes the adapter under test's current again.
+    i16 find_capture_board(i16 instance) {
+        select_capture_adapter();
+        QRL_set_forced_chipid(zel_product::CAPTURE_BOARD_DEVICE);
+        QRL_force_chipid_on();
+        QRL_set_forced_romseg(0xC000);
+        const i16 found = detect_capture_board(instance);
+        capture = *QRL_cfgptr;
+        select_test_adapter();
+        EXPECT_EQ(QRL_cfgptr, &qrl_cfg);
+        return found;
+    }
+
+    QRL_CFG capture{};
+};
 
 // The ROM scan picks the adapter: the first ROM found that belongs to a
 // function of the table, whatever instance was asked for; its instance is
@@ -41,8 +69,7 @@
         SCOPED_TRACE(c.name);
         start(c.machine);
         ASSERT_EQ(zellb_detect(c.instance), 1);
-        EXPECT_EQ(qrl_cfg.bn, board(c.board).bus());
-        EXPECT_EQ(qrl_cfg.dn, board(c.board).devfn());
+        expect_board(qrl_cfg, c.board);
         EXPECT_EQ(qrl_cfg.rom_instance, c.rom_instance);
         sim::shutdown();
     }
@@ -69,19 +96,10 @@
     start(CAPTURE_BOARDS);
     ASSERT_EQ(zellb_detect(0), 1);
     const QRL_CFG adapter = qrl_cfg;
-    select_capture_adapter();
-    QRL_set_forced_chipid(zel_product::CAPTURE_BOARD_DEVICE);
-    QRL_force_chipid_on();
-    QRL_set_forced_romseg(0xC000);
-    EXPECT_EQ(detect_capture_board(1), 1);
-    const QRL_CFG capture = *QRL_cfgptr;
-    select_test_adapter();
-    EXPECT_EQ(QRL_cfgptr, &qrl_cfg);
-    EXPECT_EQ(capture.bn, board(1).bus());
-    EXPECT_EQ(capture.dn, board(1).devfn());
+    EXPECT_EQ(find_capture_board(1), 1);
+    expect_board(capture, 1);
     EXPECT_EQ(capture.pcidevices, 3);
     EXPECT_EQ(capture.rom_seg, 0xC000u);
-    EXPECT_EQ(capture.io_base, board(1).io_base());
     EXPECT_EQ(qrl_cfg.dn, adapter.dn);
     EXPECT_EQ(qrl_cfg.io_base, adapter.io_base);
 }
@@ -90,11 +108,7 @@
     start();
     ASSERT_EQ(zellb_detect(0), 1);
     debug_on() = true;
-    select_capture_adapter();
-    QRL_set_forced_chipid(zel_product::CAPTURE_BOARD_DEVICE);
-    QRL_force_chipid_on();
-    EXPECT_EQ(detect_capture_board(1), 0);
-    select_test_adapter();
+    EXPECT_EQ(find_capture_board(1), 0);
     char device[32];
     std::snprintf(device, sizeof device, "DEVICE[0]= %x\n", zel_product::DEFAULT_DEVICE);
     char dn[32];
@@ -104,6 +118,32 @@
                                                      "detect(): matching instance 1 not found.\n"}));
 }
 
+// Only functions of the table with the capture board's device id are counted
+// behind the VGA adapter; the adapter under test keeps its record.
+TEST_F(ZellbDetect, CaptureBoardsAreCountedByTheirDeviceId) {
+    struct Case {
+        const char* name;
+        std::string machine;
+        i16 instance;
+        int board;  // the board found, -1 for none
+    } cases[] = {
+        {"the second capture board", CAPTURE_BOARDS, 2, 2},
+        {"past the last capture board", CAPTURE_BOARDS, 3, -1},
+        {"the first does not decode I/O", CAPTURE_BOARDS + "board2.io_space = no\n", 1, 2},
+        {"behind another display controller", LATE_CAPTURE_BOARD, 1, 2},
+        {"only another display controller", TWO_BOARDS, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.machine);
+        ASSERT_EQ(zellb_detect(0), 1);
+        EXPECT_EQ(find_capture_board(c.instance), c.board < 0 ? 0 : 1);
+        if (c.board >= 0) expect_board(capture, c.board);
+        expect_board(qrl_cfg, 0);
+        sim::shutdown();
+    }
+}
+
 // A third board has its own ROM place, I/O window and apertures.
 TEST_F(ZellbDetect, AThirdBoardHasItsOwnPlaces) {
     start("boards = 3\nboard3.vga = no\n");
@@ -111,9 +151,9 @@
     EXPECT_NE(board(2).io_base(), board(1).io_base());
     ASSERT_EQ(zellb_detect(1), 1);
     EXPECT_EQ(qrl_cfg.pcidevices, 3);
-    EXPECT_EQ(qrl_cfg.dn, board(0).devfn());  // the first ROM found is board 1's
+    expect_board(qrl_cfg, 0);  // the first ROM found is board 1's
     ASSERT_EQ(detect(1), 1);  // board 3, the other display controller
-    EXPECT_EQ(qrl_cfg.dn, board(2).devfn());
+    expect_board(qrl_cfg, 2);
     EXPECT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
     QRL_regw32(qrl_reg::BIOS_0_SCRATCH, 0x5A5A5A5A);
     EXPECT_EQ(reg(qrl_reg::BIOS_0_SCRATCH, 2), 0x5A5A5A5Au);
